An encoder that is still working can be killed as stuck, which costs the user a finished export. While it finishes, only a change in the output file's size counts as progress, so a long pass that rewrites the file in place looks like a stall. Where the clock runs on while the computer sleeps, the sleep is charged to the encoder. A stall limit raised while a frame is being written or the encoder finishes comes too late to help. In-place rewriting should count as progress, a sleep should not use up the default limit, and a new limit should apply to the wait in hand.

The writer decides that the encoder is stuck in two places: in `writeFrame`, while bytes go into the pipe, and at the end of `run()`, after the input is closed. Both start a `QElapsedTimer` called `idle`, restart it when they see progress, and give up once `idle.elapsed() > limit`. The scheme is sound, but three of its details can condemn an encoder that is working. The result is a killed process and `succeededFlag` false, so a mistake here costs a whole export.

The first detail is what counts as progress during the finish. The loop compares `QFileInfo(outputFile).size()` with the last size and restarts `idle` only when the two differ. Some containers need a last pass that moves the data inside the finished file, for instance to put the index at the front. During such a pass the encoder reads and writes all the time, but the size can stay the same until the very end.

Take an output of 2000000000 bytes, a limit of 60000 ms and a rewriting pass of 90 seconds on a slow disk. Under the present lines `size` equals `outputSize` at each look, `idle` is not restarted, and the process is killed shortly after 60 seconds. If the modification time is compared as well, each look that finds a newer time clears the idle time, and the pass can run to its end.

The modification time is the right second signal because the file system already keeps it and it costs no more than the size query. Reading the encoder's own progress output would be the other route, but that needs a pipe that somebody drains, and it would tie the writer to one encoder's text format. The class documentation describes a stuck encoder at this stage as one that "neither exits nor writes more output", and rewriting is writing, so the wider test fits that description.

The second detail is the clock. `idle.elapsed()` is the distance between two moments, whatever happened in between. On platforms whose monotonic clock keeps running while the machine sleeps, that distance includes the sleep, although the encoder was frozen along with the writer. Suppose the machine sleeps for ten minutes inside one 50 ms wait with the limit at 60000 ms. After waking, `elapsed()` gives about 600000, and unless progress shows at that very check the encoder is declared stuck before it has had a chance to run.

I therefore sum the idle time from check to check and cap what a single step may add. The waits are `kWaitStepMs`, which is 50 ms, so an honest step is about that long. A cap of four wait steps, 200 ms, leaves room for ordinary scheduling delays. In the example the sleep adds 200 ms instead of ten minutes, and the encoder has nearly the whole 60000 ms left. A really stuck encoder adds about 50 ms per check and is still caught after roughly the same time as today.

The cap has a price. If a single check takes longer than 200 ms, perhaps because the output lies on a slow network share, the excess is not counted and a real stall is noticed later than the limit says. It is still noticed, because each step without progress adds something. I prefer a late kill to a wrong one, and an abort remains possible in the meantime. A caller who sets a limit below 200 ms can still lose the encoder to one long step, but a limit that short leaves little room for any delay.

The summing needs finer units than milliseconds. A wait can return well within a millisecond, and if each step were rounded down, many short steps would add up to zero and a stall could go unseen. So the steps are measured with `nsecsElapsed()` and the sum is kept in nanoseconds. The comparison with the limit stays a strict greater-than.

The third detail is when the limit is read. `writeFrame` copies `stallLimitMs` once per frame, and `run()` copies it once before the finish. `setStallLimit` takes the mutex, which suggests that it is meant to be safe on a running writer, yet a value set during a long finish is never looked at. If the limit is 60000 and somebody raises it to 300000 after 40 seconds of silence, the present code still kills at 60 seconds. Reading the limit under the mutex at each check that finds no progress makes the new value count for the wait already under way. A lowered limit takes effect in the same way, at the next such check.

Both loops need the same clock, so one small class should hold it instead of two copies of the arithmetic. The header stays as it is, which rules out new members, so the class lives in the unnamed namespace and receives the mutex and the limit by reference. The lock it takes is not recursive, so it must be asked only where the caller does not hold the mutex. That is so in both loops: `abortRequested()` takes the same mutex there already.

The output file gets its own small watcher that remembers size and modification time. An empty path has to report no change, so that without an output file the finish may still take the stall limit in all. For a missing file I use -1 for both values instead of the 0 that the size query gives. One effect follows: a file that first appears during the finish, even an empty one, now counts as progress, while today only a different size does. That seems right, since creating the file is the encoder's work.

With these two in place the finish loop becomes a short function that waits for the exit and says whether the encoder left by itself. The order of the loop stays: it checks first and then waits one step, so an abort is still noticed about every 50 ms. The abort check is passed in as a callable, because `abortRequested()` belongs to the writer. Killing and then waiting up to `kKillWaitMs` occurs both there and after an abort or stall during writing, so it becomes one helper with the same two calls.

In `writeFrame` I keep the meaning of progress: only a shrinking `bytesToWrite()` clears the idle time. Counting output growth there too is tempting, but the documented contract for this phase is about taking bytes, and an encoder that writes output yet stops reading would then hold the producer for as long as it liked. The clock still starts anew with each frame, so time spent waiting for the producer is not held against the encoder. Success still needs a normal exit with code 0 and no kill.

Tests should pin down the finish with a small helper process that, after its input closes, overwrites its output at constant size for longer than the stall limit and then exits with 0; `succeeded()` must be true. A helper that touches nothing must still be killed and reported as a failure. Another case raises the limit from the test thread while the helper sits silent past the old value but within the new one. The sleep case is hard to stage from outside, so I would check the cap by reading, and the existing stall cases should probably pass as they are, since their steps stay near 50 ms.

@@ -5,9 +5,14 @@
  * queue to writeFrame, and their buffers return through the spare list. The mutex guards the
  * queue, the spares and the flags, while the process itself is touched by run() and writeFrame
  * alone. Once finishAndWait or abortAndWait returns, succeeded() has its final value.
+ *
+ * An encoder without progress for the stall limit is killed. While frames are written, progress
+ * means bytes taken from the pipe; after the input closed, it means a change of the output file.
+ * The limit is guarded by the mutex too and read at the checks, so a new one applies at once.
  */
 #include "ffmpegpipewriter.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +27,101 @@
 constexpr int kWaitStepMs = 50;
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kKillWaitMs = 3000;
+// The most idle time that one step between two checks may add. An ordinary step is one wait long,
+// so four leave room for a busy machine, while a sleep of the computer counts as a short step.
+constexpr int kMaxIdleStepMs = 4 * kWaitStepMs;
+constexpr qint64 kNsPerMs = 1000000;
+
+// Adds up how long the encoder has gone without progress. The time is summed from check to check
+// instead of taken from one start time, because the clock of some platforms runs on while the
+// computer sleeps, and the encoder can do nothing in that time.
+class StallClock
+{
+public:
+    // The limit is read under its mutex at each check, so the caller must not hold that mutex.
+    StallClock(QMutex &limitMutex, const int &limitMs)
+        : mutex(limitMutex)
+        , limit(limitMs)
+    {
+        step.start();
+    }
+
+    // Called once per bounded wait. Progress since the last call clears the idle time; without
+    // it the step is added, and true means that the idle time has passed the limit.
+    bool expired(bool progress)
+    {
+        const qint64 stepNs = step.nsecsElapsed();
+        step.start();
+        if (progress) {
+            idleNs = 0;
+            return false;
+        }
+        // Summed in nanoseconds: steps shorter than a millisecond would otherwise add nothing.
+        idleNs += std::min(stepNs, kMaxIdleStepMs * kNsPerMs);
+        QMutexLocker lock(&mutex);
+        return idleNs > limit * kNsPerMs;
+    }
+
+private:
+    QMutex &mutex;
+    const int &limit;
+    QElapsedTimer step;
+    qint64 idleNs = 0;
+};
+
+// Tells whether the encoder's output file has changed since the last look. The modification time
+// counts beside the size, because a pass that moves data within the file leaves the size alone.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(const QString &outputPath)
+        : path(outputPath)
+    {
+        changed();
+    }
+
+    // Without a path there is nothing to watch, and no change is ever reported.
+    bool changed()
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        const qint64 newSize = exists ? info.size() : -1;
+        const qint64 newModified = exists ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (newSize == size && newModified == modified)
+            return false;
+        size = newSize;
+        modified = newModified;
+        return true;
+    }
+
+private:
+    const QString path;
+    qint64 size = -1;
+    qint64 modified = -1;
+};
+
+void killEncoder(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Waits for the encoder to exit once its input is closed. Returns true when it left by itself and
+// false when it was killed, after a stall or because aborted() asked for it.
+template <typename AbortCheck>
+bool awaitExit(QProcess &process, StallClock &stall, OutputWatch &output, AbortCheck aborted)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (aborted() || stall.expired(output.changed())) {
+            killEncoder(process);
+            return false;
+        }
+        process.waitForFinished(kWaitStepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +146,7 @@
 void FfmpegPipeWriter::setStallLimit(int milliseconds)
 {
     QMutexLocker lock(&mutex);
+    // A running writer compares its idle time with this value at the next check without progress.
     stallLimitMs = std::max(1, milliseconds);
 }
 
@@ -134,15 +235,10 @@
 FfmpegPipeWriter::WriteOutcome FfmpegPipeWriter::writeFrame(QProcess &process,
                                                             const QByteArray &frame)
 {
-    int limit = 0;
-    {
-        QMutexLocker lock(&mutex);
-        limit = stallLimitMs;
-    }
     const qint64 size = frame.size();
     qint64 offset = 0;
-    QElapsedTimer idle;
-    idle.start();
+    // A new clock for each frame: the time spent waiting for the producer is not the encoder's.
+    StallClock stall(mutex, stallLimitMs);
     // Done only when QProcess's own buffer is empty too; until then the bytes have not reached the
     // pipe.
     while (offset < size || process.bytesToWrite() > 0) {
@@ -163,9 +259,8 @@
         // not the time for the frame.
         const qint64 before = process.bytesToWrite();
         process.waitForBytesWritten(kWaitStepMs);
-        if (process.bytesToWrite() < before)
-            idle.restart();
-        else if (idle.elapsed() > limit)
+        const bool bytesTaken = process.bytesToWrite() < before;
+        if (stall.expired(bytesTaken))
             return WriteOutcome::Stuck;
     }
     return WriteOutcome::Written;
@@ -225,11 +320,9 @@
     }
 
     bool aborted = false;
-    int limit = 0;
     {
         QMutexLocker lock(&mutex);
         aborted = aborting;
-        limit = stallLimitMs;
         queue.clear();
         spare.clear();
         // Set under the same lock that empties the queue, so a blocked producer wakes, sees it and
@@ -240,37 +333,21 @@
 
     bool ok = false;
     if (started && (aborted || stuck)) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
+        killEncoder(process);
     } else if (started) {
         // End of input tells the encoder that no frame follows, so it can complete its file and
         // exit.
         process.closeWriteChannel();
-        // A long finish is no stall while the output grows: the idle time restarts with every
-        // new byte of the output file.
-        QElapsedTimer idle;
-        idle.start();
-        qint64 outputSize = outputFile.isEmpty() ? -1 : QFileInfo(outputFile).size();
-        bool killed = false;
-        while (process.state() != QProcess::NotRunning) {
-            if (!outputFile.isEmpty()) {
-                const qint64 size = QFileInfo(outputFile).size();
-                if (size != outputSize) {
-                    outputSize = size;
-                    idle.restart();
-                }
-            }
-            if (abortRequested() || idle.elapsed() > limit) {
-                process.kill();
-                process.waitForFinished(kKillWaitMs);
-                killed = true;
-                break;
-            }
-            process.waitForFinished(kWaitStepMs);
-        }
+        // A long finish is no stall while the encoder works on its file: the idle time starts
+        // again whenever the output file has grown or was written to in place.
+        StallClock stall(mutex, stallLimitMs);
+        OutputWatch output(outputFile);
+        const bool leftByItself =
+            awaitExit(process, stall, output, [this] { return abortRequested(); });
         // Success needs an encoder that left by itself with code 0; a failed start, an abort
         // during writing or a stall keeps ok false.
-        ok = !killed && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        ok = leftByItself && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     QMutexLocker lock(&mutex);
     succeededFlag = ok;
